SoundStream::Read works out its output one frame at a time on the audio device's thread. For each frame it tests for the end of the track, for missing source data and for a failure, then evaluates the cubic from eight range-checked sample reads. It does this even when the track needs no rate conversion, and it does the arithmetic twice for a mono track. The decoded buffer also starts with hardly any room. Make Read cheaper in these cases, so that streamed music takes less of the device thread's time. Playback must sound the same, and end and fail as it does today.

Read is where a stream spends its time once it is open. The mixer calls it for every block of a streamed track, and it runs on the audio device's thread, where late work is heard as a dropout. The cost per output frame therefore matters more here than in most code of this size.

Today the loop in Read produces exactly one frame per turn. Each turn tests whether a one-shot has ended, tests whether m_source reaches far enough for the cubic, loads the failure flag through Failed(), and then calls sample() four times per side. Each sample() call compares its index with m_source.size() before it reads. That makes eight range checks per stereo frame, on top of the three other tests.

Almost none of those tests can have a new answer from one frame to the next. Source data arrives in packets, so between two calls of decodeMore() there is usually a long stretch in which all four neighbours of every position are already in m_source. The cause of the cost is that the loop treats each frame as if it might be the awkward one at the edge of the buffer.

The natural shape is to convert everything that m_source already covers in one run, and to fall back to the careful path only for the frame that reaches past it. The limit follows from the existing decode condition: a frame at index at is covered when (at + 3) * 2 is no larger than m_source.size(). With held meaning the number of stereo frames in the buffer, that is the same as the position being below held - 2.

The end of a one-shot needs no test inside such a run. A covered frame has two more source frames after it in m_source, so its position lies before the last decoded sample, and the end test could not succeed there. No packet is decoded during a run either, so no failure can arise in the middle of one. The end test, the decode loop and the Failed() test stay in their present order, and they are reached when a run stops short of the requested count.

Two cases deserve better than a faster cubic. When m_step is exactly 1, which happens for a 48000 Hz track at normal speed on a 48000 Hz device, the position starts at 1.0 and only moves by whole frames. The fraction t is then always 0, and the cubic does all its multiplications only to return y1. A plain copy of the covered frames gives the same values.

The other case is a mono track. The header promises interleaved stereo output, and both sides of m_source should hold the same samples for one channel, since a mono packet has only one channel to fill them from. Evaluating the cubic for the left side and writing the result twice is then enough. m_channels is already known after open(), so this needs no new state in the class.

As an example, take a left side of m_source that holds 0, 0.2, 0.5, 0.1 and -0.3, with the position at 1.0 and m_step equal to 1. Today the first frame computes c1 = 0.25, c2 = 0.45 and c3 = -0.4, multiplies them by t = 0 and arrives at 0.2. The next frame does the same work and gives 0.5. In the new form held is 5, so the run covers 5 - 1 - 2 = 2 frames, copies 0.2 and 0.5 and leaves the position at 3.0. The frame there needs index 5, which is missing, so it takes the careful path just as it does today.

With the same samples and an m_step of 0.5, the run covers the positions 1.0, 1.5, 2.0 and 2.5 and stops at 3.0. At 1.5 both the present code and the new one evaluate the cubic with t = 0.5 and get 0.3875. I keep the coefficients and their order of evaluation as they are, and I keep adding m_step once per frame instead of multiplying it by an index, because a different way of accumulating the position would round differently.

I compare the position with the limit as a double and convert it to an index only after that comparison. An absurdly high playback speed could push the position beyond what std::size_t can hold, and the run must not index the buffer with the result of such a conversion. A position like that simply yields an empty run and goes on to the careful path, where sample() still checks its index.

That careful path keeps one detail on purpose. After the decode loop it writes one frame through sample() before it tries another run, even if the new packet would already cover that frame. This preserves today's sequence of end test, decode and output, so a one-shot returns the same number of frames as before, also at high speeds. It costs one slower frame per refill, which is negligible. Past a one-shot's last sample, sample() still gives silence.

m_source begins life with two floats, so the first packets probably make it reallocate several times as they are appended. Reserving room for 8192 stereo frames in open() replaces most of that growth with a single allocation at a point that already allocates for the decoder. The price is 64 KB per open stream, which seems fair for music tracks. A very large Read or a high speed can still make the buffer grow beyond that.

I consider two alternatives and leave them alone. Converting decoded audio straight into the caller's buffer would avoid m_source, but the cubic needs neighbours across packets and across the loop seam, so a buffer is needed anyway. Trimming the front of m_source less often would save some moving, but it would change when the position is reduced and thereby its rounding. Since the sound should not change, I prefer to keep that step untouched. The one difference I can find is that a stored negative zero is now copied as it is, while the cubic can turn it into a positive zero, and the two compare equal and sound the same.

Tests should pin the output down more than the speed. A track at m_step 1 should come out sample for sample as decoded, in one large Read and in many small ones. A mono track at a fractional step should have equal sides and match values worked out from the cubic. A one-shot should return the same total count with its tail frames intact, a loop should cross its seam unchanged, and a stream that fails during a Read should still return 0 with the whole block silent.

@@ -13,6 +13,48 @@
 namespace {
 // Packets in a row that decode to nothing before the stream counts as broken (the first may be empty).
 constexpr int kMaxEmptyFrames = 3;
+// Stereo frames m_source has room for from the start, so that it seldom grows while the track plays.
+constexpr std::size_t kSourceRoom = 8192;
+
+// Cubic (Catmull-Rom) from y1 (at t = 0, exactly) to y2 (at t = 1).
+float cubic(float y0, float y1, float y2, float y3, float t) {
+    const float c1 = 0.5f * (y2 - y0);
+    const float c2 = y0 - 2.5f * y1 + 2.f * y2 - 0.5f * y3;
+    const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
+    return ((c3 * t + c2) * t + c1) * t + y1;
+}
+
+// Both runs below write up to `frames` stereo frames to `out`, starting at `position` (in frames of
+// `source`, at least 1). They stop at the first frame whose cubic would need more than `source` holds
+// (one frame before the position, two after it), leave `position` there and return how many they wrote.
+
+// For a step of 1 from a whole position: every frame is a source frame as it stands.
+int copyRun(const std::vector<float>& source, double& position, float* out, int frames) {
+    const std::size_t held = source.size() / 2;
+    const auto at = static_cast<std::size_t>(position);
+    if (at + 3 > held) return 0;
+    const std::size_t run = std::min(static_cast<std::size_t>(frames), held - at - 2);
+    std::copy_n(source.data() + at * 2, run * 2, out);
+    position += static_cast<double>(run);
+    return static_cast<int>(run);
+}
+
+// For any other step. A mono track has the same samples on both sides, so one cubic serves both.
+int cubicRun(const std::vector<float>& source, bool mono, double step, double& position, float* out, int frames) {
+    // Compared before the position becomes an index: it may be far past the end at a high speed.
+    const double limit = static_cast<double>(source.size() / 2) - 2.0;
+    int run = 0;
+    for (; run < frames && position < limit; ++run) {
+        const auto at = static_cast<std::size_t>(position);
+        const auto t = static_cast<float>(position - static_cast<double>(at));
+        const float* y = source.data() + (at - 1) * 2;
+        out[0] = cubic(y[0], y[2], y[4], y[6], t);
+        out[1] = mono ? out[0] : cubic(y[1], y[3], y[5], y[7], t);
+        out += 2;
+        position += step;
+    }
+    return run;
+}
 }  // namespace
 
 SoundStream::SoundStream(std::shared_ptr<const std::vector<std::uint8_t>> encoded, std::int64_t frames, int deviceRate,
@@ -70,6 +112,7 @@
         return false;
     }
     m_step = static_cast<double>(info.sample_rate) * m_rate / m_deviceRate;
+    m_source.reserve(kSourceRoom * 2);
     // The frame before the first sample is silence, as before any sound.
     m_source.assign(2, 0.f);
     return true;
@@ -112,6 +155,8 @@
     return true;
 }
 
+// For the frames at the edge of m_source, whose cubic may reach past it; the runs in Read cover the
+// others and read m_source directly.
 float SoundStream::sample(std::size_t frame, int side) const {
     return frame * 2 < m_source.size() ? m_source[frame * 2 + static_cast<std::size_t>(side)] : 0.f;
 }
@@ -120,7 +165,16 @@
     if (frames <= 0) return 0;
     int got = 0;
     if (!Failed() && !Ended() && (m_opened || open())) {
-        for (; got < frames; ++got) {
+        // With nothing to convert, the position starts on a whole frame and stays on whole frames.
+        const bool direct = m_step == 1.0;
+        const bool mono = m_channels == 1;
+        while (got < frames) {
+            // All that m_source already covers, in one run: the track's end, a new packet or a failure
+            // can only come at the frame after it.
+            float* to = out + static_cast<std::size_t>(got) * 2;
+            got += direct ? copyRun(m_source, m_position, to, frames - got)
+                          : cubicRun(m_source, mono, m_step, m_position, to, frames - got);
+            if (got == frames) break;
             const auto at = static_cast<std::size_t>(m_position);
             // A one-shot ends at its last sample; past it the cubic reads silence.
             if (!m_loop && m_decodedAll && static_cast<double>(m_dropped) + m_position >= static_cast<double>(m_frames)) {
@@ -130,17 +184,15 @@
             while (!m_decodedAll && (at + 3) * 2 > m_source.size())
                 if (!decodeMore()) break;
             if (Failed()) break;
-            // Cubic (Catmull-Rom) through the frames around the position; exactly the sample on it.
+            // This one frame goes through sample(), which gives silence past a one-shot's last sample.
             const auto t = static_cast<float>(m_position - static_cast<double>(at));
+            float* edge = out + static_cast<std::size_t>(got) * 2;
             for (int side = 0; side < 2; ++side) {
-                const float y0 = sample(at - 1, side), y1 = sample(at, side), y2 = sample(at + 1, side),
-                            y3 = sample(at + 2, side);
-                const float c1 = 0.5f * (y2 - y0);
-                const float c2 = y0 - 2.5f * y1 + 2.f * y2 - 0.5f * y3;
-                const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
-                out[static_cast<std::size_t>(got) * 2 + static_cast<std::size_t>(side)] = ((c3 * t + c2) * t + c1) * t + y1;
+                edge[side] = cubic(sample(at - 1, side), sample(at, side), sample(at + 1, side),
+                                   sample(at + 2, side), t);
             }
             m_position += m_step;
+            ++got;
         }
         // Frames behind the position are played: keep one before it for the next cubic.
         const auto keepFrom = static_cast<std::size_t>(m_position) - 1;
